`bus_answers` hands the address it gets to GDBus unchanged. When `DBUS_SESSION_BUS_ADDRESS` contains an `autolaunch:` entry, trying that entry can run `dbus-launch` and start a new bus, and the time-out does not bound that step. A probe should only ask buses that are already there.

Please make `bus_answers` support such addresses without starting anything. The other entries of the list should still be tried in their order, and an address with nothing but `autolaunch:` entries should give false at once, even where a launched bus would have answered. Results for other addresses should stay the same.

`bus_answers` passes `address.c_str()` straight to `g_dbus_address_get_stream_sync`. A D-Bus address is a list of entries separated by semicolons, and GDBus tries them in turn until one connects. Most transports, such as `unix:` or `tcp:`, say where a bus listens. The `autolaunch:` transport is different: it tells the client to obtain a bus through `dbus-launch`, which starts one if none is running. A function that only asks whether a bus answers should not have that effect, and the header promises that nothing here starts a bus.

The time-out is the second half of the problem. The comment on the deadline says that the cancellable ends whichever step is waiting when the time is up. That holds for connecting, authenticating and calling `Hello`, but as I know GDBus, it runs `dbus-launch` synchronously and does not pass the cancellable to that wait. A launcher that hangs would therefore keep the probe past its deadline. Start-up runs this probe in a forked child, which is a poor place to launch a session bus from as well.

I want to settle this before GDBus sees the address. Setting a shorter deadline or cancelling earlier does not help, because the launch ignores the cancellable and the new bus would be running anyway. Rejecting any address that contains `autolaunch:` would be simple, but it would also throw away a usable `unix:` entry in the same list. Keeping the entries that name a bus and leaving out the launching ones gives the probe as much to ask as it can safely have.

A small helper in the anonymous namespace can do this on a `std::string_view`. It takes the text up to each semicolon, skips entries that start with `autolaunch:`, and joins the rest with semicolons in their original order. The match is on the exact lower-case prefix including the colon, since the transport name is what stands before the colon. An entry such as `autolaunch` without a colon is kept, and GDBus rejects it as malformed. Splitting at each semicolon is safe because a semicolon inside a value has to be escaped in an address.

For `autolaunch:` alone, the present code asks GDBus to run `dbus-launch`, and the result depends on what that program does. With the helper, the remaining string is empty and `bus_answers` returns false before it creates the cancellable or the `CancelAt` thread. For `unix:path=/run/user/1000/bus;autolaunch:`, the present code goes on to launch a bus if the socket cannot be connected. Afterwards GDBus receives only `unix:path=/run/user/1000/bus`, so a dead socket simply gives false.

Empty entries need a decision too, because a trailing semicolon produces one. No connection can come from an empty entry, so skipping it cannot change whether the probe succeeds. A list such as `unix:path=/a;unix:path=/b` is put together again exactly as it was. An empty address also takes the early false, which is the right answer for an address that names no bus.

There is a cost to accept: a session that relies solely on `autolaunch:` now gets false even if a launched bus would have answered, and start-up probably treats that like a silent bus. There is also an ordering subtlety. If `autolaunch:` comes first and a `unix:` entry follows, true means that the bus in the second entry answered, while a client using the full list may still launch one. I leave `session_bus_address` alone, because it reports the configured address and its callers expect that value as it is.

A test should pin down that `autolaunch:` gives false and that a stand-in `dbus-launch` on `PATH` is not run. It should also check that a working test bus still answers when `autolaunch:;` precedes its address or `;autolaunch:` follows it. The existing checks with plain addresses cover the ordinary path, since those strings reach GDBus with the same contents.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -42,6 +43,29 @@
     std::jthread m_thread;  // last: stopped and joined before the two above go
 };
 
+// How an entry of a bus address begins that names no bus but asks for one to
+// be launched. GDBus runs dbus-launch for it, which starts a bus when there
+// is none, and waits for that program without looking at a cancellable.
+constexpr std::string_view kLaunchEntry = "autolaunch:";
+
+// The entries of `address` (a list separated by ';', of which GDBus takes the
+// first that connects) that say where a bus listens, in the same order and
+// again as a list. Left out are those that would launch a bus, and empty ones
+// (after a trailing ';', say), which connect to nothing. Empty when no entry
+// remains.
+std::string listening_entries(std::string_view address) {
+    std::string kept;
+    while (!address.empty()) {
+        const auto end = address.find(';');
+        const std::string_view entry = address.substr(0, end);
+        address.remove_prefix(end == std::string_view::npos ? address.size() : end + 1);
+        if (entry.empty() || entry.starts_with(kLaunchEntry)) continue;
+        if (!kept.empty()) kept += ';';
+        kept += entry;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> session_bus_address() {
@@ -56,6 +80,12 @@
 }
 
 bool bus_answers(const std::string& address, std::chrono::milliseconds timeout) {
+    // Only a bus that is there already is asked. Launching one is not for a
+    // probe to do, and the deadline below could not end it; an address that
+    // offers nothing else has no bus that answers.
+    const std::string listening = listening_entries(address);
+    if (listening.empty()) return false;
+
     // One deadline for the whole exchange. Connecting has no time-out of its
     // own (a TCP connect to a peer that drops the handshake waits for the
     // kernel's retries, over two minutes), nor has the authentication, and
@@ -73,7 +103,7 @@
     }
     GError* raw = nullptr;
     const glib::Object<GIOStream> stream(
-        g_dbus_address_get_stream_sync(address.c_str(), nullptr, cancellable.get(), &raw));
+        g_dbus_address_get_stream_sync(listening.c_str(), nullptr, cancellable.get(), &raw));
     glib::ErrorPtr error(std::exchange(raw, nullptr));
     if (!stream) return false;
     const glib::Object<GDBusConnection> bus(g_dbus_connection_new_sync(
